The Panel Preview scroll bar always stops at 200, however tall the developed sheet is. On a design with wide panels, many panel strips or a deep bulkhead band, whatever lies further down than the view shows at 200 can never be seen, and nothing tells the user that part of the sheet is missing. The scroll bar should reach far enough to show the lowest line that is drawn, with a little blank sheet below it. Sheets that already fit within today's travel should scroll as they do now. When drawing stops on damaged data, the lines already drawn must still be reachable.

The constructor gives PanelScroll a range of 0 to 200. The scroll value goes straight into SetSheetWindow, where it shifts SheetViewTop and SheetViewBottom by the same amount. The deepest sheet coordinate the preview can show is therefore 200 plus the height of one view, whatever the design contains.

In this window a larger y is further down the view. The view's height in sheet units is its height-to-width ratio times `right`, and nothing in that formula looks at the height of the drawing. The strips start at the y values in PanelSheetYs, and those are probably laid out one under another by the quick development, so a design with many or wide panels can go past the fixed limit. That limit is the cause: it is a guess about how tall a sheet can be.

The comment in SetSheetWindow gives a convenient example, a 1000×600 view with `right` at 196, which shows 117.6 units of sheet. Suppose the lowest line of the last strip is at y = 350. At the maximum scroll of 200, SheetViewTop becomes round(317.6) = 318, so the last 32 units of the drawing are out of reach. The user sees a strip cut off at the bottom edge, or misses it entirely, and has no control left to move further.

The range therefore has to follow the drawing. One way is a separate function that walks bulkheads, transoms and strips to compute the lowest point before drawing. I decide against it because it would repeat the geometry in drawpanels: the mirrored outlines, the water-level cross, the two-chain strips. Two copies of that geometry can drift apart, and the range would then go wrong with no visible sign.

Another way is to derive the height from band fields such as TransomBandHeight and BulkheadBandHeight. Those help with the position of the "Panels" label, but they say nothing about how far the last strip extends below its own starting y. A larger fixed number would only move the limit, and it would leave most designs with a long stretch of blank sheet to scroll through.

Instead, I let the drawing measure itself. drawpanels gets one local `line` function that calls pic.Line and remembers the largest finite y of the endpoints it receives. The bulkhead edges, the closing line, the cross, the transom edges and the strip edges all go through it. The coordinates and the drawing order stay the same, so the picture at a given scroll value does not change. The short helper inside the panel loop is already called `line` and takes two point indices, so I rename it `join` to avoid one name hiding the other.

When the drawing ends, the maximum scroll is the lowest y plus a margin of 5 units minus the shown height, rounded up. For the 350 example that is ceil(350 + 5 − 117.6) = ceil(237.4) = 238. At 238, SheetViewTop is round(355.6) = 356, so the lowest line is in view with a little blank sheet below it.

A short sheet keeps the present travel. With the lowest line at 150, the same formula gives ceil(37.4) = 38, and the lower bound of 200 then applies. I keep that bound because the request is to reach more of the sheet, not to take away travel the window already has. It also means that anything which scrolls to 200 today still gets the same value and the same sheet window.

There is a bound at the other end as well. SheetViewTop is rounded to the 16-bit range and is held at 32767, so a scroll value beyond 32767 minus the shown height would squeeze the picture instead of moving it. In the example view the highest useful value is floor(32649.4) = 32649, which gives a top of 32767. The calculation stays in double until both bounds have been applied, so a huge but finite coordinate cannot overflow the conversion to int. Coordinates that are not finite are left out of the measurement, because they describe no place that could be scrolled to.

The range calculation needs the shown height as a fraction, not as SheetViewTop minus SheetViewBottom. That difference is rounded, and when the height ends in exactly one half, rounding to even can change it by one unit between an odd and an even scroll value. The range would then shift slightly while the user scrolls. I move the ratio formula out of SetSheetWindow into a small function used in both places, together with its guard against a zero width, so the window and the range share a single definition of the height.

The failure path matters too. At present the catch block returns false at once. Now it records that the drawing is incomplete, and the range is set before the result is returned. A design damaged halfway through still shows what was drawn before the exception, and the scroll bar covers exactly those lines. The return value means the same as before.

Setting the range inside drawpanels raises the question of redrawing in a loop. The measured depth comes from the Design and the shown height from the view's size, so a scroll change alone computes the same range again, and QScrollBar does nothing when its range is unchanged. If the design has become shorter since the last drawing and the current value no longer fits, the bar clamps the value and reports a change, and PanelScroll_Change redraws at the clamped place. That second drawing finds a value within range and stops. I leave signals unblocked for this reason, because otherwise the bar and the picture would disagree.

Form_Activate calls drawpanels directly, and a panels window test goes through Form_Activate too. Form_Activate probably already puts the bar back to its minimum before drawing, in which case a changed range cannot clamp anything there and the sheet is still drawn once per activation. That is worth checking in a test.

A test should pin down both bounds and the ordinary case. With a strip placed well below the old reach, the maximum should exceed 200, and after scrolling to it SheetViewTop should be at or beyond the strip's lowest y. With a short sheet the maximum should remain 200. A design whose last strip lacks its points should still return false and keep the earlier lines reachable. Finally, making the sheet shorter while scrolled near the end, then calling drawpanels, should leave SheetViewBottom equal to the bar's value.

@@ -2,7 +2,8 @@
  * Shows a quick preview of the open design's developed panels on a white sheet that the vertical
  * scroll bar shifts. Each time the window becomes active, Form_Activate centres and sizes it on
  * the screen, lays out the view, sets the sheet window at scroll 0, runs DevelopPanelsQuick,
- * resets the scroll bar and draws once. A scroll change recomputes the sheet window and redraws;
+ * resets the scroll bar and draws once. Each drawing fits the scroll bar's range to the lowest line
+ * that it drew. A scroll change recomputes the sheet window and redraws;
  * Cancel clears the view and hides the window. drawpanels only reads the Design: bulkheads and
  * transoms mirrored about their sheet positions, then each panel strip. A std::exception raised
  * while drawing ends the drawing, keeps what was drawn and returns false.
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "plans/development.h"
@@ -23,6 +26,33 @@
 #include "views/drawcheck.h"
 
 namespace plankora {
+
+namespace {
+
+// The scroll bar reaches at least this far, however short the sheet is.
+constexpr int kLeastLastScroll = 200;
+// The blank sheet left below the lowest line at the end of the scroll.
+constexpr int kBottomMargin = 5;
+// The largest value that the 16-bit sheet window holds.
+constexpr int kSheetLimit = 32767;
+
+// The height of the sheet part that the view shows when `right` units fit across it, not rounded.
+double ShownHeight(const PictureBox& view, int right) {
+  // std::max(1, ...) avoids a division by zero while the view still has no width.
+  const double ratio = static_cast<double>(view.height()) / std::max(1, view.width());
+  return ratio * right;
+}
+
+// The scroll value that brings the sheet's lowest line and the margin below it into the view. For
+// example, shown = 117.6 gives 238 for lowest = 350, and 200 for lowest = 150.
+int LastScroll(double lowest, double shown) {
+  const double wanted = std::ceil(lowest + kBottomMargin - shown);
+  // Beyond this value SheetViewTop would be held at its limit and the picture squeezed.
+  const double limit = std::floor(kSheetLimit - shown);
+  return static_cast<int>(std::max<double>(kLeastLastScroll, std::min(wanted, limit)));
+}
+
+}  // namespace
 
 frmPanels::frmPanels(Program& program)
     : QWidget(nullptr), P(program) {
@@ -35,7 +65,8 @@
   PanelView->setObjectName("PanelView");
   PanelScroll = new QScrollBar(Qt::Vertical, this);
   PanelScroll->setObjectName("PanelScroll");
-  PanelScroll->setRange(0, 200);
+  // drawpanels extends the range when the sheet needs more.
+  PanelScroll->setRange(0, kLeastLastScroll);
   PanelScroll->setSingleStep(10);
   PanelScroll->setPageStep(20);
   Command2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -60,12 +91,10 @@
   const int right = L > 156 ? RoundToInt16(L + 25).value_or(32767) : 196;
   d.SheetViewRight = right;
   d.SheetViewLeft = 0;
-  // std::max(1, ...) avoids a division by zero while the view still has no width.
-  const double ratio = static_cast<double>(PanelView->height()) / std::max(1, PanelView->width());
   // Top follows the view's height-to-width ratio, and the scroll value shifts top and bottom by
   // the same amount. For example, a 1000×600 view with right = 196 and scroll = 20 gives top =
   // round(117.6 + 20) = 138 and bottom = 20.
-  d.SheetViewTop = RoundToInt16(ratio * right + scroll).value_or(32767);
+  d.SheetViewTop = RoundToInt16(ShownHeight(*PanelView, right) + scroll).value_or(32767);
   d.SheetViewBottom = scroll;
 }
 
@@ -117,6 +146,16 @@
   const Design& d = P.design;
   PictureBox& pic = *PanelView;
   pic.Cls();
+  bool complete = true;
+  // The largest y drawn so far; y grows downward on the sheet, so this is its lowest line.
+  double lowest = 0;
+  // Bulkheads, transoms and strips are all drawn through this function, which keeps `lowest` true
+  // to the drawing. A coordinate that is not finite is no place to scroll to and is not counted.
+  auto line = [&](double x1, double y1, double x2, double y2) {
+    pic.Line(x1, y1, x2, y2);
+    for (const double y : {y1, y2})
+      if (std::isfinite(y)) lowest = std::max(lowest, y);
+  };
   try {
     const double L = d.LengthScale;
     pic.Scale(d.SheetViewLeft, d.SheetViewBottom, d.SheetViewRight, d.SheetViewTop);
@@ -139,15 +178,15 @@
         // s.Y.
         const Point3D& q = At(b.Points, j);
         const Point3D& r = At(b.Points, j + 1);
-        pic.Line(s.X + L * q.Z, s.Y - L * q.Y, s.X + L * r.Z, s.Y - L * r.Y);
-        pic.Line(s.X - L * q.Z, s.Y - L * q.Y, s.X - L * r.Z, s.Y - L * r.Y);
+        line(s.X + L * q.Z, s.Y - L * q.Y, s.X + L * r.Z, s.Y - L * r.Y);
+        line(s.X - L * q.Z, s.Y - L * q.Y, s.X - L * r.Z, s.Y - L * r.Y);
       }
       const Point3D& top = At(b.Points, 1);
-      pic.Line(s.X + L * top.Z, s.Y - L * top.Y, s.X - L * top.Z, s.Y - L * top.Y);
+      line(s.X + L * top.Z, s.Y - L * top.Y, s.X - L * top.Z, s.Y - L * top.Y);
       // A cross four units wide marks the water level on the bulkhead's centre line.
       const double yw = s.Y - d.WaterLevel;
-      pic.Line(s.X, yw + 2, s.X, yw - 2);
-      pic.Line(s.X + 2, yw, s.X - 2, yw);
+      line(s.X, yw + 2, s.X, yw - 2);
+      line(s.X + 2, yw, s.X - 2, yw);
     }
     // Each transom joins its own vertices (the development shaped them so).
     auto transom = [&](const Point2D& o, const std::vector<Point2D>& shape, int count) {
@@ -156,11 +195,11 @@
       for (int k = 0; k <= count - 2; ++k) {
         const Point2D& a = At(shape, k);
         const Point2D& b = At(shape, k + 1);
-        pic.Line(o.X + L * a.X, o.Y - L * a.Y, o.X + L * b.X, o.Y - L * b.Y);
-        pic.Line(o.X - L * a.X, o.Y - L * a.Y, o.X - L * b.X, o.Y - L * b.Y);
+        line(o.X + L * a.X, o.Y - L * a.Y, o.X + L * b.X, o.Y - L * b.Y);
+        line(o.X - L * a.X, o.Y - L * a.Y, o.X - L * b.X, o.Y - L * b.Y);
       }
       const Point2D& a = At(shape, 0);
-      pic.Line(o.X + L * a.X, o.Y - L * a.Y, o.X - L * a.X, o.Y - L * a.Y);
+      line(o.X + L * a.X, o.Y - L * a.Y, o.X - L * a.X, o.Y - L * a.Y);
     };
     if (d.HasBowTransom == 1) {
       text(5, d.BowTransomSheetPos.Y / 2, "Transoms");
@@ -176,22 +215,26 @@
       const double x0 = d.PanelColumnX, y0 = At(d.PanelSheetYs, p);
       const std::vector<Point3D>& S = At(d.StripPoints, p);
       const int n = At(d.StripPointCounts, p);
-      auto line = [&](int a, int b) {
-        pic.Line(x0 + At(S, a).X, y0 + At(S, a).Y, x0 + At(S, b).X, y0 + At(S, b).Y);
+      auto join = [&](int a, int b) {
+        line(x0 + At(S, a).X, y0 + At(S, a).Y, x0 + At(S, b).X, y0 + At(S, b).Y);
       };
       // A strip of one point has nothing to draw.
       if (n < 2) continue;
       // The points form two chains, odd and even indices, that are each joined two apart. For
       // example, n = 6 gives 1–3, 2–4, 3–5 and 4–6; the two lines below then close the ends with
       // 1–2 and 5–6.
-      for (int k = 1; k <= n - 2; ++k) line(k, k + 2);
-      line(1, 2);
-      line(n - 1, n);
+      for (int k = 1; k <= n - 2; ++k) join(k, k + 2);
+      join(1, 2);
+      join(n - 1, n);
     }
   } catch (const std::exception&) {
-    return false;
+    complete = false;
   }
-  return true;
+  // The range depends on the design and the view's size, not on the scroll value, so a scroll
+  // change leaves it as it is. When a shorter sheet no longer reaches the present value, the bar
+  // moves back to its new end and PanelScroll_Change draws the sheet there.
+  PanelScroll->setRange(PanelScroll->minimum(), LastScroll(lowest, ShownHeight(pic, d.SheetViewRight)));
+  return complete;
 }
 
 }  // namespace plankora
